The header comment of the edit-command tests promises that a failing run leaves earlier files untouched, but the failing export case starts where no output exists yet. A command that overwrites or deletes part of an earlier result before it fails can therefore slip through. Please cover failing export, compose, in-place save and thumbnail runs whose output already exists, and check that no stray file is left beside it. Also check that a thumbnail of a missing archive, and a compose refused over foreign or untraceable colours, create no output. The commands themselves stay as they are.

The header comment sets two requirements for a failing run: the right exit code, and earlier files left untouched. The export failure at the start of the failure test covers the first one well. It runs export on missing.fsh, expects exit code 1 and the "tarnix-cli: " prefix, and then checks that the parts folder does not exist. That last check shows that nothing is created, but it says nothing about a folder that a previous export has already filled.

The difference matters because a user normally runs these commands repeatedly into the same place. An export that replaces front-design.bmp and then fails on a later part would leave a folder mixing two jerseys. The core's own comments rule this out: ExportParts promises that on failure none of the eight files has changed, and ComposeParts writes all four bitmaps or none. I want the same promise pinned at the level of the command line, where the tool also handles files such as jersey.gpl and tarnix-parts.json.

CountIn is not enough for that. It returns the number of directory entries, so it notices a stray temporary file but not a changed one. Take a folder that holds frmd12.bmp with the four bytes k, e, e, p. If a failing thumbnail run truncates that file to zero bytes, CountIn gives 1 before and 1 after. A map from file name to contents gives four bytes before and an empty vector after, so the comparison fails and names the file. The same map also shows a file that was added or removed.

So I add FilesIn, which reads each file directly inside a folder into a std::map keyed by its name. A map suits this better than a vector of pairs because directory_iterator does not guarantee an order, and the map sorts by name. PathText turns the file name into UTF-8, as the tests already do for command arguments. The cost is reading at most ten small files twice.

The obvious way to get earlier output is to run each command successfully, take the snapshot and then make the command fail. I decide against it, because the commands are deterministic. If compose wrote front.bmp from the same parts a second time and then failed, the bytes would be identical and the snapshot would still match. The test would pass over exactly the fault it is meant to find.

WriteMarkers avoids that. It creates the folder, writes the four bytes k, e, e, p under each given name and returns the snapshot. A real bitmap starts with "BM" and is far longer than four bytes, so any file that a command writes over a marker differs from it. For export I use the names in kPartNames plus jersey.gpl and tarnix-parts.json, so the palette and the stored tables are covered together with the eight bitmaps.

The failures should also come late enough to be interesting. A missing archive fails on the first read, before a command has anything to write. For export and thumbnail I therefore want an archive that opens and lists its entries but lacks the data of one of them. CutAtEntry finds the record by name with ReadDirectory and Find, and shortens the archive to that record's offset. The directory still names the entry, while its header and pixels lie past the end of the file.

For export the entry is hrsv, whose geometry of 64 by 48 is that of the short sleeve. BuildPartBitmaps is documented to fail when an entry runs past the end of the file, so exit code 1 follows wherever the other entries lie. For thumbnail the entry is frmd, and WriteThumbnail is documented to write nothing when that entry is missing or damaged. I do not compare the message texts here, because which entry export reports first depends on the order of the data in the sample file.

Compose and save take a different route, since what they read is the parts folder. I reduce short-sleeve-shade.bmp to the two bytes "BM". It is the last name in kPartNames, so the front, back and long sleeve still have both of their bitmaps intact. An implementation that wrote each part as soon as it was composed would replace three marker files before it reached the broken one. For compose I also check that the message names the short sleeve shade bitmap, so that the run is known to fail for the intended reason.

The save case writes in place, with the same path as source and target. That is where a half-finished write hurts most, because the user's only copy of the jersey is the file being replaced. I copy the sample to jersey.fsh, pass a new label so that a completed save would have to change the file, and compare the whole file with the original bytes. Marker bytes would not work here, because the source has to be a real archive.

Take the compose case with values. Before the run, out maps front.bmp, back.bmp, long-sleeve.bmp and short-sleeve.bmp to four bytes each. With a correct tool the run returns 1 and FilesIn returns the same four pairs. With a tool that writes as it goes, front.bmp would hold a full bitmap instead, and EXPECT_EQ would report the mismatch. The existing export check asks only whether a folder exists, which could not distinguish the two.

Some failures need only a check that nothing appears. In the failure test I add a thumbnail of missing.fsh next to the export of it, with the same exit code and prefix and no frmd.bmp afterwards. That leaves the closing count of two entries in the folder true. In the test about foreign colours, compose refuses the picture before --nearest is given, so out must not exist at that point. Likewise, out2 must not exist after compose asks for --archive ARCHIVE, and the run that is given the archive creates it afterwards.

The new test stands on its own instead of extending the existing failure test. That test ends by expecting exactly two entries in its temporary folder, and the new folders would force that number to change. The new test ends with a count of its own: cut.fsh, jersey.fsh and the four folders parts, earlier-parts, out and thumbnails make six. A temporary file left beside jersey.fsh would raise that number, while one left inside a marker folder would already show in the snapshot.

No existing expectation is loosened, and the tool needs no change, because these checks restate what the core's headers promise. The header comment gains a clause on why marker files stand in for earlier output, since the reason is easy to miss. The standard headers for the map, string view and vector are included directly. One thing remains to be confirmed by running the suite: that the command line reports a cut archive with exit code 1, as it does a missing one. It very probably does, since both are runtime errors and not usage errors.

@@ -3,7 +3,9 @@
  * and checks their output against the archive library's own builders (BuildPartBitmaps, EncodeBmp8
  * of ReadPartImage, BuildThumbnail). Each test makes a TempDir and exports a sample jersey's parts
  * into it first, because compose and save read that folder. Failing runs must exit with 1 for
- * runtime errors or 2 for usage errors and leave earlier files untouched. Later tests check that
+ * runtime errors or 2 for usage errors and leave earlier files untouched; marker files stand in for
+ * the earlier output of export, compose and thumbnail, because a command that wrongly wrote its own
+ * output again would put the same bytes back unnoticed. Later tests check that
  * exported parts saved into other jerseys keep their pixel indices, and that newer PNGs, foreign
  * colours and reordered tables are reported.
  */
@@ -21,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace tarnix;
 namespace fs = std::filesystem;
@@ -40,6 +45,45 @@
 std::size_t CountIn(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The files directly inside folder, by name, with their bytes: comparing two of these shows a file
+// that was changed, added or removed, where CountIn sees only the number of entries.
+std::map<std::string, Bytes> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        files[PathText(entry.path().filename())] = test::ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Creates folder with a four-byte file under each name and returns them as FilesIn does. No command
+// writes such a file, so one that was written over always differs.
+std::map<std::string, Bytes> WriteMarkers(const fs::path& folder, const std::vector<std::string>& names)
+{
+    fs::create_directories(folder);
+    for (const std::string& name : names)
+    {
+        test::WriteBytes(folder / name, Bytes{'k', 'e', 'e', 'p'});
+    }
+    return FilesIn(folder);
+}
+
+// The archive cut off where the data of entry `name` begins: the directory still lists the entry, but
+// its header and pixels lie past the end of the file.
+Bytes CutAtEntry(Bytes archive, std::string_view name)
+{
+    const FshDirectory directory = ReadDirectory(archive);
+    const DirectoryRecord* record = directory.Find({name});
+    if (record == nullptr)
+    {
+        ADD_FAILURE() << "no entry " << name;
+        return {};
+    }
+    archive.resize(record->offset);
+    return archive;
 }
 
 } // namespace
@@ -146,6 +190,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("tarnix-cli: ", 0), 0u);
     EXPECT_FALSE(fs::exists(parts));
+    // The same for a thumbnail of a missing archive.
+    r = test::RunCli({"thumbnail", PathText(dir / "missing.fsh"), PathText(dir / "frmd.bmp")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("tarnix-cli: ", 0), 0u);
+    EXPECT_FALSE(fs::exists(dir / "frmd.bmp"));
 
     ASSERT_EQ(test::RunCli({"export", PathText(test::SampleJerseyPath(1)), PathText(parts)}).exitCode, 0);
     // Cutting a bitmap down to its two-byte "BM" signature makes it unreadable; compose must name
@@ -174,6 +223,52 @@
     EXPECT_EQ(test::ReadBytes(target), (Bytes{'k', 'e', 'e', 'p'}));
     // Only the parts folder and target.fsh remain, so no failed run left a temporary file behind.
     EXPECT_EQ(CountIn(dir.path()), 2u);
+}
+
+TEST(CliEdit, FailuresKeepTheFilesOfAnEarlierRun)
+{
+    test::TempDir dir;
+    const fs::path pk012 = test::SampleJerseyPath(12);
+    const Bytes original = test::ReadBytes(pk012);
+    const fs::path parts = dir / "parts";
+    ASSERT_EQ(test::RunCli({"export", PathText(pk012), PathText(parts)}).exitCode, 0);
+
+    // Export: the archive opens, but its short sleeve is cut off.
+    std::vector<std::string> names(std::begin(kPartNames), std::end(kPartNames));
+    names.push_back("jersey.gpl");
+    names.push_back("tarnix-parts.json");
+    const auto exported = WriteMarkers(dir / "earlier-parts", names);
+    const fs::path cut = dir / "cut.fsh";
+    test::WriteBytes(cut, CutAtEntry(original, "hrsv"));
+    auto r = test::RunCli({"export", PathText(cut), PathText(dir / "earlier-parts")});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(FilesIn(dir / "earlier-parts"), exported);
+
+    // Compose: only the last of the eight bitmaps is broken, so the other three parts could be written.
+    const auto composed =
+        WriteMarkers(dir / "out", {"front.bmp", "back.bmp", "long-sleeve.bmp", "short-sleeve.bmp"});
+    test::WriteBytes(parts / "short-sleeve-shade.bmp", Bytes{'B', 'M'});
+    r = test::RunCli({"compose", PathText(parts), PathText(dir / "out")});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("the short sleeve shade bitmap"), std::string::npos) << r.err;
+    EXPECT_EQ(FilesIn(dir / "out"), composed);
+
+    // Save in place with the same broken bitmap: the jersey is source and target at once.
+    const fs::path jersey = dir / "jersey.fsh";
+    fs::copy_file(pk012, jersey);
+    r = test::RunCli({"save", PathText(jersey), PathText(jersey), "--parts", PathText(parts), "--label", "new"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(test::ReadBytes(jersey), original);
+
+    // Thumbnail: the entry it is made from is cut off.
+    const auto thumbnail = WriteMarkers(dir / "thumbnails", {"frmd12.bmp"});
+    test::WriteBytes(cut, CutAtEntry(original, "frmd"));
+    r = test::RunCli({"thumbnail", PathText(cut), PathText(dir / "thumbnails" / "frmd12.bmp")});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(FilesIn(dir / "thumbnails"), thumbnail);
+
+    // cut.fsh, jersey.fsh and the four folders, with no temporary file beside them.
+    EXPECT_EQ(CountIn(dir.path()), 6u);
 }
 
 TEST(CliEdit, PartsExportedFromOneJerseyKeepTheirIndicesInEveryOtherAndInPlace)
@@ -250,6 +345,7 @@
         << r.err;
     EXPECT_NE(r.err.find("(colours compared with the colour tables in tarnix-parts.json)"), std::string::npos)
         << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out"));
     // With --nearest, the four pixels are mapped and compose succeeds, reporting the count for
     // each part.
     r = test::RunCli({"compose", parts.string(), (dir / "out").string(), "--nearest"});
@@ -282,6 +378,7 @@
     r = test::RunCli({"compose", parts.string(), (dir / "out2").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--archive ARCHIVE"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out2"));
     // Given the archive, compose traces the reordered table and rebuilds the stored back exactly.
     r = test::RunCli({"compose", parts.string(), (dir / "out2").string(), "--archive", pk001.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
